The fracture-plane matrix damage needs the lengths of the element, but only brick kinds 10 and 11 get theirs computed here. For any other element whose stored lengths are still -1.0, the degradation receives -1.0 as a length, so its result cannot be trusted. A point that the section tables do not hold gets no matrix damage at all, even when the caller passes an explicit table with stress, strain and lengths.

Elements without computed lengths should use the lengths the caller supplies, or else the characteristic length. Points missing from the section tables should be evaluated from the explicit table when one is given.

The fracture-plane degradation needs three inputs at a point: stress, strain and three element lengths. The present code fills `sv`, `ev` and `el` from one of two sources and sets `have` when it succeeds. If `sestrain` and the length table are both allocated, only the section tables are considered. The explicit table is used only in the `else if`, which means only when at least one of those two tables is not allocated.

The first problem is in the length copy. When `found` is true, the loop writes `lengths(k, row)` into `el` without checking whether those values were ever computed. The code just above shows what an uncomputed row looks like, because the brick block treats three entries of -1.0 as unset. That block replaces them only for element kinds 10 and 11, and only when the nodal coordinate table holds the row. Any other element with unset lengths goes into `BogenfeldDegradation` with -1.0 in all three directions.

A length of -1.0 has no physical meaning there. The degradation probably uses the lengths to scale the fracture energy to the element size, so a negative length would corrupt the softening law and not just shift it slightly. The call also updates the record from slot 27 on, which keeps the onset values, so one bad evaluation can influence later calls at the same point. That makes it worth supplying a usable length before the call is made.

Take an element with stored lengths (-1, -1, -1), a characteristic length of 2.5 and no explicit table. Under the present lines `el` becomes (-1, -1, -1) and is passed on as it is. Under the new lines `section_input` finds the row unset and fills the lengths with (2.5, 2.5, 2.5). If an explicit table is given and its entries 13 to 15 are 0.5, 0.4 and 0.2, the lengths become (0.5, 0.4, 0.2) instead.

I put the explicit table ahead of `celent` because it holds three separate lengths, while `celent` is a single number used for every direction. In the explicit block routine, the characteristic length handed over is the first of those three anyway. Repeating one value in all directions is only an approximation for an elongated element, but it is positive and has the right order of magnitude, and the caller always supplies it.

The second problem is the choice of source. Suppose both tables are allocated, but the element is not listed and its row is -1. Then `located` is false, `found` is false and `have` stays false. The explicit table is never tried, because the `else if` belongs to the allocation test and not to the lookup. The degradation is skipped even though the caller passed a complete set of values. With the new lines the failed lookup leads to `table_input`, and the degradation runs on those values.

The order of the sources stays as it is: a point that the section tables hold still takes its stress and strain from them, even if an explicit table is present. Reversing that order would change results for analyses that work today. I also do not treat a column of zeros as missing. A stored zero can be a genuine unloaded state, and telling it apart from an unfilled entry is a separate question from whether the column exists.

I considered computing lengths for shells with `GetQuad4ElemLength`, which is declared next to the brick routine. It returns the edges 1-2 and 1-4 and the diagonal 1-3 of a quadrilateral, not lengths along the material axes, and it gives no thickness. Storing those three values in the table that holds brick lengths would give it two meanings. Using the caller's lengths for this one evaluation, and leaving `elemlength` untouched, avoids that.

I gather the inputs in a small `PlaneInput` struct, with one function for each source. The two sources also differ in component order: the section tables need the `voigt_nye` permutation, whereas the explicit table is already in Voigt order. Keeping each conversion inside its own function makes it harder to apply the permutation to the wrong source. If `section_input` fails partway, its output may be partly filled, but `table_input` then replaces the whole struct, and without an explicit table `have` stays false and nothing reads it.

The test for unset lengths is now needed in two places, so I move it into `lengths_unset` and call it from the brick block as well. It still requires all three entries to be -1.0, so the condition for calling `GetHex8ElemLength` does not change. The helper indexes the table directly, which means the row must be known to exist; both callers check that with `holds` first. A brick whose coordinates are missing now also gets a fallback length, because the later step only looks at the stored values. The comment on `not_set` has to mention the lengths too, since the helper compares against that constant.

An explicit table filled entirely with -1.0 counts as absent elsewhere in the routine. I therefore pass `given`, which is null unless `has_table` is true, so a placeholder table can never supply -1.0 lengths through the new fallback. Callers may notice different matrix damage and fracture-plane state for the two cases described, and field 6 now receives the crack angle for points that were skipped before. Elements with computed lengths and a section-table column get the same inputs as today.

A test should cover an element of a kind other than 10 or 11 with unset lengths, once without and once with an explicit table, and compare each result with a run where the same lengths are stored in `elemlength`. Another test should use an unlisted element with both shared tables allocated and expect the result that the explicit table gives when those tables are absent. A third should store valid lengths, pass a different explicit table and check that the stored values still win.

@@ -3,7 +3,9 @@
  * state variables of each material point. gen_damage copies that record out and fixes the point's
  * ply, section and element row on first use. In fatigue and impact steps after the first, it
  * gathers ply stresses from the shared section tables, runs the failure drivers and writes failure
- * indices and field variables. It then writes the record back. usdfld_dmg calls it with no stress
+ * indices and field variables. The fracture-plane matrix damage takes its element lengths from the
+ * shared length table, else from the stress table, else from the characteristic length. It then
+ * writes the record back. usdfld_dmg calls it with no stress
  * table, vusdfld_dmg calls it once per point of a block with a 16-entry table of temperature,
  * stress, strain and lengths, and gen_sdvini seeds fresh state.
  */
@@ -39,7 +41,8 @@
 // The record occupies the last record_size state variables; gen_damage does nothing when there are
 // fewer.
 constexpr int record_size = 40;
-// Marks the fracture-plane angles (slots 24, 25) and the degradation slots 27-30 as not yet set.
+// Marks the fracture-plane angles (slots 24, 25), the degradation slots 27-30 and the entries of
+// elementdata::elemlength as not yet set.
 constexpr double not_set = -1.0;
 constexpr char outside_tables[] = "Ply or section of the state variables outside the material tables.";
 // Damage caps used when the ply's row of materialdata::pelimits is not
@@ -119,6 +122,48 @@
   // Leaves v as it was when the table lacks this column, so callers keep their earlier values.
   if (!holds(table, {6, isp, npt, row})) return false;
   for (int i = 1; i <= 6; ++i) v[i - 1] = table(i, isp, npt, row);
+  return true;
+}
+
+// Whether none of the three lengths of element row is computed; elemlength must hold the row.
+bool lengths_unset(int row) {
+  const auto& lengths = elementdata::elemlength;
+  return lengths(1, row) == not_set && lengths(2, row) == not_set && lengths(3, row) == not_set;
+}
+
+// What the fracture-plane degradation reads at a point: stress and strain in
+// Voigt order and the element lengths.
+struct PlaneInput {
+  std::array<double, 6> stress{}, strain{};
+  std::array<double, 3> length{};
+};
+
+// The input held by a 16-entry explicit table, which is in Voigt order already.
+PlaneInput table_input(const double* table) {
+  PlaneInput in;
+  std::copy_n(table + 1, 6, in.stress.begin());
+  std::copy_n(table + 7, 6, in.strain.begin());
+  std::copy_n(table + 13, 3, in.length.begin());
+  return in;
+}
+
+// The input of section column isp from the shared tables.  An element without
+// computed lengths takes those of the explicit table, or celent when table is
+// null.  False when a shared table lacks the column; `in` may be partly filled.
+bool section_input(int isp, int npt, int row, const double* table, double celent, PlaneInput& in) {
+  const auto& lengths = elementdata::elemlength;
+  if (!holds(lengths, {3, row}) || !section_stress(sectiondata::sestress, isp, npt, row, in.stress.data()) ||
+      !section_stress(sectiondata::sestrain, isp, npt, row, in.strain.data()))
+    return false;
+  in.stress = lamina::permute(Vec6{in.stress}, lamina::voigt_nye).v;
+  in.strain = lamina::permute(Vec6{in.strain}, lamina::voigt_nye).v;
+  if (!lengths_unset(row)) {
+    for (int k = 1; k <= 3; ++k) in.length[std::size_t(k - 1)] = lengths(k, row);
+  } else if (table) {
+    std::copy_n(table + 13, 3, in.length.begin());
+  } else {
+    in.length.fill(celent);
+  }
   return true;
 }
 
@@ -456,8 +501,8 @@
         // the characteristic length changed.
         if (row >= 1 && holds(ekind, {row}) && (ekind(row) == 10 || ekind(row) == 11) &&
             holds(lengths, {3, row}) && holds(nodaldata::nodalcoords, {3, 8, row})) {
-          const bool unset = lengths(1, row) == -1.0 && lengths(2, row) == -1.0 && lengths(3, row) == -1.0;
-          if (unset || r[35] != *celent) GetHex8ElemLength(&lengths(1, row), tdirect, &nodaldata::nodalcoords(1, 1, row));
+          if (lengths_unset(row) || r[35] != *celent)
+            GetHex8ElemLength(&lengths(1, row), tdirect, &nodaldata::nodalcoords(1, 1, row));
         }
 
         if (field_on) {
@@ -468,27 +513,15 @@
         // Matrix damage on the fracture plane (Bogenfeld).
         if (nf > 6 && evolution[2] == 2 && md::pfprops.allocated() && r[25] != not_set &&
             holds(md::pfprops, {5, nplies, nsec})) {
-          std::array<double, 6> sv{}, ev{};
-          std::array<double, 3> el{};
-          bool have = false;
-          // With strain and length tables allocated, the inputs come only from the section tables
-          // even when an explicit table is given.
-          if (sd::sestrain.allocated() && lengths.allocated()) {
-            const bool located = row >= 1 && point_of(row);
-            const int isp = sd::nsectionpoints.allocated() ? p.isp : 1;
-            const bool found = located && holds(lengths, {3, row}) &&
-                               section_stress(sd::sestress, isp, *npt, row, sv.data()) &&
-                               section_stress(sd::sestrain, isp, *npt, row, ev.data());
-            if (found) {
-              sv = lamina::permute(Vec6{sv}, lamina::voigt_nye).v;
-              ev = lamina::permute(Vec6{ev}, lamina::voigt_nye).v;
-              for (int k = 1; k <= 3; ++k) el[std::size_t(k - 1)] = lengths(k, row);
-              have = true;
-            }
-          } else if (has_table) {
-            std::copy_n(table + 1, 6, sv.begin());
-            std::copy_n(table + 7, 6, ev.begin());
-            std::copy_n(table + 13, 3, el.begin());
+          PlaneInput in;
+          const double* given = has_table ? table : nullptr;
+          // The section tables come first, even when an explicit table is given; a point they do
+          // not hold is evaluated from the explicit table.
+          const bool located = sd::sestrain.allocated() && lengths.allocated() && row >= 1 && point_of(row);
+          const int isp = sd::nsectionpoints.allocated() ? p.isp : 1;
+          bool have = located && section_input(isp, *npt, row, given, *celent, in);
+          if (!have && given) {
+            in = table_input(given);
             have = true;
           }
           if (have) {
@@ -497,7 +530,8 @@
             const double props[5] = {r[25], md::pfprops(2, ply, section), md::pfprops(3, ply, section),
                                      md::pfprops(4, ply, section), md::pfprops(5, ply, section)};
             const int mode = 3, four = 4, five = 5;
-            BogenfeldDegradation(&dmatrix, r.slot(27), sv.data(), ev.data(), el.data(), props, &mode, &four, &five);
+            BogenfeldDegradation(&dmatrix, r.slot(27), in.stress.data(), in.strain.data(), in.length.data(), props,
+                                 &mode, &four, &five);
             // The angle as a fraction of pi, e.g. pi/2 gives 0.5; field 7 keeps the largest
             // limited matrix damage seen.
             field[5] = r[25] / std::numbers::pi;
